The fault sweep replays a lost run's skip and a won run's tripled gold after a guide whose interstitial failed to show, because what that guide leaves behind can break a later flow. The runner's shop reward, its quit popup and the app-open return have no such variant, so a leftover that breaks one of them goes unseen. Add these three as `shop_after_guide`, `quit_after_guide` and `app_open_after_guide`, selectable by name like other flows. The shop variant, and the quit variant once paid, should also prove that a whole next run can be lost and skipped. Existing flows must stay as they are.

The sweep already knows that a guide with a failed interstitial is dangerous. `GUIDE_AD_FAILED` turns `ads show-error on`, taps the guide's last button, turns the error off again and checks that the guide is gone. `BuildFlows` then puts that prefix in front of `f[0]` and `f[1]`, which yields `skip_after_guide` and `triple_after_guide`. The comment above `RunnerHomeThenSkip` says why this matters: a handler left armed by an interstitial runs on the next return to the app, in the middle of the next flow.

The shop, the quit popup and the app-open return have no such variant, although a player can probably reach each of them from the home page right after the guide. The app-open case is the most direct of the three. Its whole point is a return to the app, and that is when a leftover handler is said to run.

Two `push_back` calls with copied names and prefixes are tolerable, but five are not. The two present copies do the same thing: copy a flow, add `_after_guide` to its name and prepend `GUIDE_AD_FAILED`. I put that into one function, `AfterGuide`, which takes a flow by value and returns the variant. The helper `Then` serves only these copies, so its job moves into `AfterGuide`. For `f[0]` the result is still the name `skip_after_guide` and the guide's lines followed by the flow's own prefix, so the existing pair keeps its names, its scripts and its place in the list.

Prepending the guide is not quite enough for the shop. Suppose the fault is the one that stops ads from filling. The shop's ad then may never show, the app is never left, and a handler armed by the guide is still waiting when the flow ends. An end that merely starts the next run would pass without meeting it. The same holds for a shop run under a show error. The next run therefore has to go far enough to show a full-screen ad of its own.

`RunnerHomeThenSkip` already contains the right script for that: wait for the fail dialog, tap `PopupDialog/yesBtn`, wait for `PlayPanel` and expect `LEVEL` 4. At present it is tied to `RunnerHome`. I split the script out as `ThenSkip`, which extends any end whose `next` lines start a run. `RunnerHomeThenSkip` becomes `ThenSkip(RunnerHome())` and gives the same lines in the same order, so the flows that end in it see no difference. The alternative is to spell the script out again for the shop and the quit popup, and then three copies would have to be kept in step.

That script only holds for a run that starts at level 3 on a course that is lost without steering, because it expects `Fail` and then level 4. The shop and quit variants therefore take their command line from `f[0]`, the skip flow, which plays exactly such a run. This also keeps the ad settings the same as in the flow the script imitates. What the shop flow pays is untouched: 100 gold if the ad was earned and nothing otherwise.

The quit popup has two ends. `quitPaid` goes on to a run, so it can be extended with `ThenSkip`. `quitFailed` has to stay as it is, because an end with empty `next` lines leaves the game and there is no run to continue. The variant's ends are therefore `{ThenSkip(quitPaid), quitFailed}`. The app-open flow already ends in `RunnerHomeThenSkip()`, so it needs the guide in front and nothing else.

For a concrete input, take the name `shop_after_guide`. Under the present lines no flow carries it, so `FindSweepFlow` returns `nullptr` and `FaultSweep.cpp`, which checks each `--flows` name with that function, treats it as unknown. Under the new lines it finds a flow whose prefix is the guide's lines followed by the shop's own, and whose single end finishes with `expect pref LEVEL 4`. The names `shop` and `skip_after_guide` resolve before and after.

The copies are safe with respect to the vector. `AfterGuide(f.back())` builds a complete new `SweepFlow` before `push_back` can reallocate, so no reference into `f` outlives its storage. Each variant sits directly behind the flow it copies, so the other flows keep their relative order. A caller will notice three more names when it goes through `SweepFlows()`, and a sweep over every flow takes correspondingly longer.

A test should pin down that the three names are found, that each variant's prefix starts with the guide's lines and ends with the original flow's prefix, and that `skip_after_guide` and `triple_after_guide` are the same as now. It should also check that `quit_after_guide` still accepts the failure end with empty `next` lines. Whether the game passes the new flows under each fault still has to be checked by running the sweep. A failure there would be the kind of fault these flows exist to find.

@@ -22,17 +22,20 @@
           {"tap PlayPanel", "wait 0.5", "expect hidden PlayPanel"}};
 }
 
-// The runner's home page, and a whole next run from it: lost, skipped for a
-// rewarded ad watched to its end, one level on. Flows that show interstitials
-// end in this one: a handler they left armed runs on the next return to the
-// app, in the middle of the next flow.
-SweepEnd RunnerHomeThenSkip() {
-  SweepEnd end = RunnerHome();
+// An end whose `next` starts a run, with that run played through: lost,
+// skipped for a rewarded ad watched to its end, one level on. Only for flows
+// that start at level 3 on course 0, which is lost when nobody steers.
+SweepEnd ThenSkip(SweepEnd end) {
   end.next.insert(end.next.end(), {"wait until shown PopupDialog 90", "expect text PopupDialog/title Fail",
                                    "tap PopupDialog/yesBtn", "wait until shown PlayPanel 30", "wait 1",
                                    "expect hidden fullLoading", "expect hidden PopupDialog", "expect pref LEVEL 4"});
   return end;
 }
+
+// The runner's home page, and a whole next run from it. Flows that show
+// interstitials end in this one: a handler they left armed runs on the next
+// return to the app, in the middle of the next flow.
+SweepEnd RunnerHomeThenSkip() { return ThenSkip(RunnerHome()); }
 
 // The follow scene's home page, level 1 again; tapping it starts a run.
 SweepEnd FollowHome() {
@@ -63,9 +66,12 @@
     "wait 0.5", "ads show-error on", "tap PopupNoobGuidePanel/nextBtn", "wait 1", "ads show-error off",
     "expect hidden PopupNoobGuidePanel", "wait 1"};
 
-std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// A flow of the runner's home page met by what such a guide leaves behind:
+// the same flow, "<name>_after_guide", with the guide played before it.
+SweepFlow AfterGuide(SweepFlow flow) {
+  flow.name += "_after_guide";
+  flow.prefix.insert(flow.prefix.begin(), GUIDE_AD_FAILED.begin(), GUIDE_AD_FAILED.end());
+  return flow;
 }
 
 std::vector<SweepFlow> BuildFlows() {
@@ -89,12 +95,8 @@
                {{"PopupDialog/yesBtn", "PopupDialog/noBtn"}, {"btnNext", ""}},
                {RunnerHome()}});
   // Both again after a guide whose interstitial failed to show.
-  f.push_back(f[0]);
-  f.back().name = "skip_after_guide";
-  f.back().prefix = Then(GUIDE_AD_FAILED, f[0].prefix);
-  f.push_back(f[1]);
-  f.back().name = "triple_after_guide";
-  f.back().prefix = Then(GUIDE_AD_FAILED, f[1].prefix);
+  f.push_back(AfterGuide(f[0]));
+  f.push_back(AfterGuide(f[1]));
   // The follow scene's lost level 1 skipped for a rewarded ad (on to the
   // runner), or restarted.
   SweepEnd followSkipped = RunnerHome();
@@ -126,6 +128,13 @@
                {100, 0, 0, 0},
                {},
                {RunnerShop()}});
+  // The shop again after such a guide. A fault can keep the shop's own ad from
+  // showing, and what the guide left armed then waits for the next one: so
+  // this flow goes on through a whole next run, at skip's level and course.
+  SweepFlow shopAfterGuide = AfterGuide(f.back());
+  shopAfterGuide.args = f[0].args;
+  shopAfterGuide.ends = {ThenSkip(RunnerShop())};
+  f.push_back(shopAfterGuide);
   // The follow scene's ball store: 1,000 gold for a rewarded ad.
   f.push_back({"follow_store",
                SWEEP_FOLLOW,
@@ -171,6 +180,12 @@
                {1000, 0, 0, 0},
                {},
                {quitPaid, quitFailed}});
+  // The quit popup after such a guide, with a whole next run once it has paid;
+  // its failure end leaves the game, so nothing follows that one.
+  SweepFlow quitAfterGuide = AfterGuide(f.back());
+  quitAfterGuide.args = f[0].args;
+  quitAfterGuide.ends = {ThenSkip(quitPaid), quitFailed};
+  f.push_back(quitAfterGuide);
   // Back in the app after a while away: the app-open ad greets the player.
   f.push_back({"app_open",
                "--scene MainScene --set LEVEL=3 --set PATHCREATORID=0 " SWEEP_ADS,
@@ -180,6 +195,9 @@
                {0, 0, 0, 0},
                {},
                {RunnerHomeThenSkip()}});
+  // The same return after such a guide: a handler its interstitial left armed
+  // would run right here, together with the app-open ad.
+  f.push_back(AfterGuide(f.back()));
   return f;
 }
 
